The equilibria tests compare full rows, with eigenvalues and kind, only when the case models are searched in the default box. For the shipped mutualism model only the last of four rows is compared, without its imaginary parts, and the search in a box given with `--box` checks just the row count. A wrong eigenvalue or kind there would go unnoticed. We want the case models also searched in several given boxes, and the mutualism results checked in full in both searches, each row against closed-form values. A given box should still leave standard error empty.

The comparison I care about already exists, but it sits inside the loop of the default box test. For each model that loop checks the row count, the two coordinates, the four eigenvalue columns and the kind word, and it takes the expected eigenvalues from the closed-form Jacobian. No other test can use it, because it is written inline. The searches that do not use the plain default box therefore get weaker checks.

The mutualism test shows the gap most clearly. It asserts four rows, then looks only at `rows.back()`. Of that row it compares the coordinates, `re1`, `re2` and the kind, but neither imaginary column. When the same file is searched with `--box 0:100:0:100`, the only statement about the rows is that there are three. Which three they are, and what they say, is left open.

A concrete input makes this plain. With r = 0.5 and 0.4, K = 100 and 60, and b = 0.5 and 0.4, the second equilibrium is (0, 60). Its Jacobian has 0.65 and −0.4 on the diagonal, 0 in the upper right and 0.16 in the lower left, so the eigenvalues are −0.4 and 0.65 and the point is a saddle. If the command printed `0,60,-0.4,0,0.65,0,stable node`, the present test would still pass, since that row is only counted. With the full comparison the kind word fails, in the grown box and in the given box alike.

The `--box` option has a similar gap. `ABoxChoosesTheRangeAndMayHoldNone` takes its model from `Cases()[0]`, so the other models in the table are not searched there. The header describes a given box as searched exactly, while the default box may grow. These are two ways into the search, and good rows from one do not prove good rows from the other.

I therefore move the row comparison into a free function, `ExpectRows`, which takes the split rows, a Jacobian, the expected equilibria and a name for messages. The alternative is to copy the loop into the other tests, but then a new column or a changed tolerance would have to be followed in several places. The count stays an `ASSERT_EQ`, because indexing the rows is unsafe when the sizes differ. Inside a helper it leaves only the helper, so the loop over models goes on to the next one after a mismatch. The test still fails, and it reports more in one run.

The old count message appended the whole output. The helper has no access to the stream, so it prints the rows with `::testing::PrintToString`, which keeps a failed count readable. The header line is still checked, because the callers obtain the rows through `Rows()`, as they do now.

For the given boxes I do not want a second table of expectations. An equilibrium belongs in the result exactly when its coordinates lie in the box, so `Within` filters the existing list and keeps its order. It counts the edges as inside. That matters because equilibria on the axes lie on the edge of any box that starts at 0, and the mutualism point (100, 0) is a corner of `0:100:0:100`, where three rows are already expected. `BoxText` writes the argument from the same four numbers that the filter uses, so the two cannot drift apart.

I choose four boxes. `0:400:0:400` should hold every equilibrium of the table, `1:400:1:400` leaves out everything on the axes, and `0:10:0:10` should leave the origin alone. The last, `20:400:0:400`, has different ranges for N1 and N2, so a mix-up between the two axes would show. For the Lotka-Volterra model with points (0, 0) and (50, 25), the filter gives both points for the first box, only the centre for the second, only the origin for the third and only the centre for the fourth.

I stay away from boxes whose edge passes through an interior equilibrium, such as N1 starting at 50 for that model. A point found by iteration may land a rounding error outside such an edge, and a test should not depend on that. I also keep the origin at a corner rather than strictly inside the box. One of the models probably has equal eigenvalues there, and a tiny offset could then turn the pair complex. The existing test with `-5:1E1:-5:10` already covers negative bounds.

The mutualism test needs a Jacobian for every point, not the four numbers worked out for (162.5, 125). I add `Mutualism` beside `Saturating`, in the same row-major form. Differentiating r1·N1·(K1 − N1 + b12·N2)/K1 by N1 gives r1·(K1 − 2·N1 + b12·N2)/K1, which at the last point is 0.5·(100 − 325 + 62.5)/100, the same value the test has now. The other points are the origin, an unstable node with eigenvalues 0.4 and 0.5, and each species alone at its K, both saddles.

With the shared function, the mutualism run without a box compares all four rows, imaginary columns included. The run with `0:100:0:100` compares the three rows that `Within` keeps. The remark that only real parts are compared is no longer true, so it goes, while the arithmetic showing that (162.5, 125) is a crossing stays. The exact sentence about the grown box and the empty standard error for the given one are still asserted.

For each model and given box, the new test pins down exit code 0, nothing on standard error, and exactly the expected rows in order. All expectations come from the closed forms and the tolerance of `ExpectNear`, not from output text, so the last printed digits may differ between boxes. The opening comment of the file should also say that the cases are searched in given boxes, since it describes what the table is used for.

@@ -2,7 +2,8 @@
  * Tests the equilibria command through the CommandTest fixture, comparing its CSV rows with values
  * worked out in closed form. Each TModelCase pairs a model file's text with its analytic Jacobian
  * and the expected equilibria. Eigen turns the Jacobian at each expected point into the
- * eigenvalues the program should print. Further tests cover the --box option, growth of the
+ * eigenvalues the program should print. The cases are searched in the default box and again in
+ * several given boxes. Further tests cover the --box option, growth of the
  * default box, curves of equilibria reported as sentences on standard error, and the exact error
  * messages.
  */
@@ -47,6 +48,26 @@
     const char* kind;
 };
 
+// A box to search, its ends in the order --box takes them.
+struct TBox {
+    double n1Min, n1Max, n2Min, n2Max;
+};
+
+std::string BoxText(const TBox& box) {
+    return FloatToText(box.n1Min) + ":" + FloatToText(box.n1Max) + ":" + FloatToText(box.n2Min) +
+           ":" + FloatToText(box.n2Max);
+}
+
+// The equilibria inside the box or on its edge, in the order they are listed.
+std::vector<TExpected> Within(const TBox& box, const std::vector<TExpected>& equilibria) {
+    std::vector<TExpected> inside;
+    for (const TExpected& e : equilibria) {
+        if (e.n1 >= box.n1Min && e.n1 <= box.n1Max && e.n2 >= box.n2Min && e.n2 <= box.n2Max)
+            inside.push_back(e);
+    }
+    return inside;
+}
+
 struct TModelCase {
     const char* name;
     std::string file; // the model file's text
@@ -85,6 +106,14 @@
         const double q = 1 + A * H * x;
         return std::array<double, 4>{R * (1 - 2 * x / K) - A * y / (q * q), -A * x / q,
                                      e * A * y / (q * q), e * A * x / q - m};
+    };
+}
+
+// Mutualism: r_i N_i (K_i - N_i + b_ij N_j) / K_i.
+TJacobianAt Mutualism(double r1, double r2, double K1, double K2, double b12, double b21) {
+    return [=](double x, double y) {
+        return std::array<double, 4>{r1 * (K1 - 2 * x + b12 * y) / K1, r1 * b12 * x / K1,
+                                     r2 * b21 * y / K2, r2 * (K2 - 2 * y + b21 * x) / K2};
     };
 }
 
@@ -174,35 +203,54 @@
     EXPECT_NEAR(TextToFloat(text), expected, tolerance) << what << ": " << text;
 }
 
+// Compares each row with the equilibrium expected at its index.
+void ExpectRows(const std::vector<std::vector<std::string>>& rows, const TJacobianAt& jacobian,
+                const std::vector<TExpected>& equilibria, const std::string& name) {
+    ASSERT_EQ(rows.size(), equilibria.size()) << name << "\n" << ::testing::PrintToString(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TExpected& e = equilibria[i];
+        const std::vector<std::string>& row = rows[i];
+        ASSERT_EQ(row.size(), 7u) << name;
+        const std::string what = name + " #" + std::to_string(i);
+        ExpectNear(row[0], e.n1, what);
+        ExpectNear(row[1], e.n2, what);
+        // The eigenvalues are taken from the closed-form Jacobian at the expected point, not
+        // at the point the command printed.
+        const auto j = jacobian(e.n1, e.n2);
+        const auto [l1, l2] = Eigen(j[0], j[1], j[2], j[3]);
+        ExpectNear(row[2], l1.real(), what + " re1");
+        ExpectNear(row[3], l1.imag(), what + " im1");
+        ExpectNear(row[4], l2.real(), what + " re2");
+        ExpectNear(row[5], l2.imag(), what + " im2");
+        EXPECT_EQ(row[6], e.kind) << what;
+    }
+}
+
 TEST_F(Equilibria, EachEquilibriumWithItsEigenvaluesAndKindInTheDefaultBox) {
     for (const TModelCase& c : Cases()) {
         ASSERT_EQ(Run({Model(c.file)}), 0) << c.name << ": " << err.str();
         // rfind(text, 0) == 0 checks that standard error begins with this prefix.
         EXPECT_EQ(err.str().rfind("Searched the default box 0:", 0), 0u) << c.name << err.str();
-        const auto rows = Rows();
-        ASSERT_EQ(rows.size(), c.equilibria.size()) << c.name << "\n" << out.str();
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const TExpected& e = c.equilibria[i];
-            const std::vector<std::string>& row = rows[i];
-            ASSERT_EQ(row.size(), 7u) << c.name;
-            const std::string what = std::string(c.name) + " #" + std::to_string(i);
-            ExpectNear(row[0], e.n1, what);
-            ExpectNear(row[1], e.n2, what);
-            // The eigenvalues are taken from the closed-form Jacobian at the expected point, not
-            // at the point the command printed.
-            const auto j = c.jacobian(e.n1, e.n2);
-            const auto [l1, l2] = Eigen(j[0], j[1], j[2], j[3]);
-            ExpectNear(row[2], l1.real(), what + " re1");
-            ExpectNear(row[3], l1.imag(), what + " im1");
-            ExpectNear(row[4], l2.real(), what + " re2");
-            ExpectNear(row[5], l2.imag(), what + " im2");
-            EXPECT_EQ(row[6], e.kind) << what;
-        }
+        ExpectRows(Rows(), c.jacobian, c.equilibria, c.name);
     }
     // Numbers that come out exact are written as the general number text.
     Run({Model(Cases()[0].file)});
     EXPECT_EQ(out.str(), "N1,N2,re1,im1,re2,im2,kind\n0,0,-0.5,0,0.5,0,saddle\n"
                          "50,25,0,0.5,0,-0.5,centre\n");
+}
+
+TEST_F(Equilibria, AGivenBoxHoldsTheEquilibriaOfEachModelThatLieInIt) {
+    // All of them, those off the axes, the origin alone, and a box whose N1 and N2 ranges differ.
+    const TBox boxes[] = {{0, 400, 0, 400}, {1, 400, 1, 400}, {0, 10, 0, 10}, {20, 400, 0, 400}};
+    for (const TModelCase& c : Cases()) {
+        const std::string path = Model(c.file);
+        for (const TBox& box : boxes) {
+            const std::string what = std::string(c.name) + " in " + BoxText(box);
+            ASSERT_EQ(Run({path, "--box", BoxText(box)}), 0) << what << ": " << err.str();
+            EXPECT_EQ(err.str(), "") << what;
+            ExpectRows(Rows(), c.jacobian, Within(box, c.equilibria), what);
+        }
+    }
 }
 
 TEST_F(Equilibria, ABoxChoosesTheRangeAndMayHoldNone) {
@@ -225,25 +273,22 @@
     const std::string file = TARNIVELL_EXAMPLES "/mutualism.ini";
     // The default box has to grow to 0:200 before the fourth equilibrium lies inside it.
     ASSERT_EQ(Run({file}), 0) << err.str();
-    const auto rows = Rows();
-    ASSERT_EQ(rows.size(), 4u) << out.str();
-    const std::vector<std::string>& last = rows.back();
-    ExpectNear(last[0], 162.5, "N1");
-    ExpectNear(last[1], 125, "N2");
     // r_i·N_i·(K_i − N_i + b_ij·N_j)/K_i with r = 0.5, 0.4, K = 100, 60, b = 0.5, 0.4
-    const auto [l1, l2] = Eigen(0.5 * (100 - 325 + 62.5) / 100, 0.5 * 162.5 * 0.5 / 100,
-                                0.4 * 125 * 0.4 / 60, 0.4 * (60 - 250 + 0.4 * 162.5) / 60);
-    // Only real parts are compared. The point is a crossing because 100 − 162.5 + 0.5·125 = 0 and
-    // 60 − 125 + 0.4·162.5 = 0.
-    ExpectNear(last[2], l1.real(), "re1");
-    ExpectNear(last[4], l2.real(), "re2");
-    EXPECT_EQ(last[6], "stable node");
+    const TJacobianAt jacobian = Mutualism(0.5, 0.4, 100, 60, 0.5, 0.4);
+    // Either species alone rests at its K. The last point is a crossing because
+    // 100 − 162.5 + 0.5·125 = 0 and 60 − 125 + 0.4·162.5 = 0.
+    const std::vector<TExpected> equilibria = {{0, 0, "unstable node"},
+                                               {0, 60, "saddle"},
+                                               {100, 0, "saddle"},
+                                               {162.5, 125, "stable node"}};
+    ExpectRows(Rows(), jacobian, equilibria, "mutualism in the grown box");
     EXPECT_EQ(err.str(), "Searched the box 0:200:0:200: the default box 0:100:0:100 grown where "
                          "nullclines leave it toward a crossing.\n");
     // A box given is searched as it is.
-    ASSERT_EQ(Run({file, "--box", "0:100:0:100"}), 0);
+    const TBox box{0, 100, 0, 100};
+    ASSERT_EQ(Run({file, "--box", BoxText(box)}), 0);
     // Inside 0:100 the crossing at (162.5, 125) is missed, which leaves three rows.
-    EXPECT_EQ(Rows().size(), 3u);
+    ExpectRows(Rows(), jacobian, Within(box, equilibria), "mutualism in the given box");
     EXPECT_EQ(err.str(), "");
 }
 
